The HTTP client promises more about incomplete answers than its tests check. When a caller asks to keep a cut body, only a closed connection is covered, not a body that the time-out cuts. Nothing checks that a whole answer carries no cut reason, or that a connection lost before the head is still a failure. A missing reason phrase, a body delimited by the connection's end, and a size limit reached while the rest never comes are also untested. Please cover these cases, because callers rely on telling a whole answer from a broken one.

The client's contract separates three outcomes that are easy to mix up: a whole answer, a body that the transport cut short, and no answer at all. With `keepCutBody` set, the second outcome is a success whose `cut` member says why the body ended early. Callers that read an error body from a failing server depend on that distinction, so I want each side of it held by a test.

Today the cut is checked in one situation. The `/cut` handler declares 100 bytes, sends a short JSON text and closes the connection. The strict request fails, and the keeping request returns status 401 with the JSON and a `cut`. The header names the time-out as the other cause of a cut body, and the trickling test produces exactly that situation, but it only sends the strict request.

The opposite direction is open too. Neither the capped-body test nor the cut-body test looks at `cut` on a complete answer. A client that filled `cut` on every keeping request, or whenever it stopped at `maxBody`, would pass all the checks around those lines. A caller would then treat a good answer as damaged.

The remaining cases need control over the raw bytes, which `LoopbackServer` is awkward for, because the library behind it writes the status line and decides about the framing headers. `DrippingServer` works below HTTP, but it has a single behaviour: it sends `head_` one byte a second and then keeps the connection open. It cannot deliver a head promptly, and it never closes of its own accord before its one-minute cap.

A concrete input shows the limit. Take the answer `HTTP/1.1 200 OK`, then `Content-Length: 10`, then the blank line and `hello`. The head including its line ends is 39 bytes. Under the present loop the first byte goes out at once and the 39th about 38 seconds later, so a client with a budget of one second gives up while it still waits for the head. The body stage is never reached, and the test would only repeat the trickled-head case.

If the same text is sent as a prompt part, the client has the head and five of the ten body bytes almost immediately, and then nothing more arrives. After one second the strict request must fail with "timeout" in its message. The keeping request must return status 200, the body `hello` and a `cut` that mentions the timeout. Because the server sends a fixed text, the expected body can be compared exactly.

So I generalise the existing helper instead of writing a second socket server next to it. `RawServer` takes a prompt part, a dripping part and an ending, which either holds the connection or closes it. The trickled-head cases map onto an empty prompt part, the old head as the dripping part, and a held connection, so their timing stays as it is. A second class would duplicate the accept, stop and join logic, and that is the part where a mistake makes a test hang.

Closing makes one detail matter that was harmless before. `serve()` reads once and ignores the result. If a request arrived in two pieces, a server that then closes could do so with input still on its way, and the client might see a reset instead of an orderly end. The helper therefore reads until it has the blank line that ends the request head. A TLS client hello normally has no such line, so in that case the read goes on until the client leaves, the 10-second read deadline passes, or the destructor shuts the connection down. The client's budget there is 2 seconds, so the case still tests what it tested.

A held connection keeps its one-minute cap, and the destructor still sets `stop_` and shuts the connection down. Each `RawServer` accepts one connection, so a test that sends both a strict and a keeping request creates a server for each. I prefer that to an accept loop, since every exchange then starts from the same state.

For an answer cut before its head is complete, `keepCutBody` must make no difference, because there is no status to return. I cover this in two ways. A trickled-head case with the option set must give the same timeout text as the plain case, and a server that closes without sending anything must produce a failure that names the URL. I stay away from closing in the middle of a header line, because the header comment does not spell that out and the libcurl and WinHTTP clients probably word or treat it differently.

A body without `Content-Length` that ends with the connection looks like a cut but is a complete HTTP/1.1 answer. That makes it the most useful counterexample: with the option off or on, the body must be `all of it` and `cut` must be empty. A status line without a reason phrase belongs to the same group of sparse answers. The header promises the standard phrase there, so 404 must read `404 Not Found`. I keep the blank after the code, since the HTTP/1.1 grammar requires it even when the phrase is empty.

The size limit also deserves a server that stalls. With the `/big` handler the remaining bytes are always available, so a client that read everything first and trimmed afterwards would pass. Here the server declares 1000 bytes, sends 20 and goes silent, while `maxBody` is 10. The plain request must report `response body larger than 10 bytes`, not a timeout. With `stopAtMaxBody` the answer must be the first 10 bytes, `0123456789`, without a `cut`. Waiting for the rest would end in the time-out, so the result itself proves that reading stops.

In the trickling test I send both requests before setting `done`, because setting it earlier would let the handler end the second body. The number of bytes that arrive within one second depends on the machine. I therefore only require that the kept body is not empty and consists of `x`, and that `cut` names the timeout. The elapsed time is still taken right after the first request, so the 15-second bound keeps its meaning.

None of this asks for a change in the client. Every expectation follows from the comments on `HttpRequest` and `HttpResponse` or from checks that the tests already make, such as the `Get "<url>": ` prefix on failures. The existing checks all stay. The extra cost is a few seconds of waiting, with one budget spent in each case that has to reach its time-out, and I accept that because a time-out cannot be observed in any other way here.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/tcp.h"
 #include "platform/test_http_server.h"
@@ -213,17 +214,23 @@
   auto head = client->send(capped);
   ASSERT_TRUE(head) << head.error().message();
   EXPECT_EQ(head->body, big.substr(0, 10000));
+  EXPECT_FALSE(head->cut.has_value()) << "the limit is the caller's wish, not a cut";
 
   capped.maxBody = big.size();  // exactly the limit is still fine
   capped.stopAtMaxBody = false;
   auto whole = client->send(capped);
   ASSERT_TRUE(whole) << whole.error().message();
   EXPECT_EQ(whole->body.size(), big.size());
+  EXPECT_FALSE(whole->cut.has_value());
 }
 
 // A status whose body breaks off is still a status: the caller may read what came.
 TEST(HttpTest, ACutBodyIsKeptWhenAskedFor) {
   LoopbackServer srv;
+  srv.server().Post("/whole", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 401;
+    res.set_content(R"({"error":"expired token"})", "application/json");
+  });
   srv.server().Post("/cut", [](const httplib::Request&, httplib::Response& res) {
     res.status = 401;
     res.set_content_provider(100, "application/json", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -246,6 +253,14 @@
   EXPECT_EQ(kept->body, R"({"error":"invalid token"})");
   ASSERT_TRUE(kept->cut.has_value());
   EXPECT_THAT(kept->cut->message(), HasSubstr("Post \"" + srv.url("/cut") + "\": "));
+
+  // Asking for cut bodies does not make a whole one look cut.
+  req.url = srv.url("/whole");
+  auto whole = client->send(req);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->status, 401);
+  EXPECT_EQ(whole->body, R"({"error":"expired token"})");
+  EXPECT_FALSE(whole->cut.has_value());
 }
 
 TEST(HttpTest, RedirectsThatWouldCarryTheRequestAwayAreRefused) {
@@ -292,21 +307,37 @@
   });
   ASSERT_TRUE(srv.start());
   const auto start = std::chrono::steady_clock::now();
-  auto got = newHttpClient(1s)->send(request("GET", srv.url("/trickle")));
+  auto client = newHttpClient(1s);
+  auto got = client->send(request("GET", srv.url("/trickle")));
   const auto took = std::chrono::steady_clock::now() - start;
+  HttpRequest keeping = request("GET", srv.url("/trickle"));
+  keeping.keepCutBody = true;
+  auto kept = client->send(keeping);
   done = true;
   ASSERT_FALSE(got) << "read " << got->body.size() << " bytes to the end";
   EXPECT_THAT(got.error().message(), HasSubstr("timeout"));
   // Far below the 30 seconds the server would go on for.
   EXPECT_LT(took, 15s);
-}
-
-// A server below HTTP: takes one connection, reads the request and then sends `head` one byte
-// a second (nothing at all when it is empty), keeping the connection open until the test ends.
-class DrippingServer {
+
+  // How many bytes came in that time depends on the machine, but they are all kept as sent.
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_FALSE(kept->body.empty());
+  EXPECT_EQ(kept->body, std::string(kept->body.size(), 'x'));
+  ASSERT_TRUE(kept->cut.has_value());
+  EXPECT_THAT(kept->cut->message(), HasSubstr("timeout"));
+}
+
+// A server below HTTP: takes one connection, reads the request, sends `prompt` at once and then
+// `drip` one byte a second (either may be empty). After that it closes the connection or holds
+// it open until the test ends.
+class RawServer {
  public:
-  explicit DrippingServer(std::string head) : head_(std::move(head)) {}
-  ~DrippingServer() {
+  enum class Ending { kHold, kClose };
+
+  RawServer(std::string prompt, std::string drip, Ending ending)
+      : prompt_(std::move(prompt)), drip_(std::move(drip)), ending_(ending) {}
+  ~RawServer() {
     stop_ = true;
     if (listener_) listener_->shutdown();
     {
@@ -339,14 +370,26 @@
     if (stop_) return;
     std::uint8_t buf[4096];
     conn->setReadDeadline(std::chrono::steady_clock::now() + 10s);
-    (void)conn->read(buf);
+    // The whole request head, so that closing afterwards leaves nothing of it unread. A TLS
+    // client hello has no blank line: then this ends when the client leaves.
+    std::string seen;
+    while (seen.find("\r\n\r\n") == std::string::npos) {
+      auto got = conn->read(buf);
+      if (!got || *got == 0) break;
+      seen.append(reinterpret_cast<const char*>(buf), *got);
+    }
+    if (!prompt_.empty()) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(prompt_.data());
+      if (!conn->write(std::span<const std::uint8_t>(bytes, prompt_.size()))) return;
+    }
     // At most a minute of it, so that a client that never gives up cannot hold the test.
     const auto end = std::chrono::steady_clock::now() + 60s;
     std::size_t sent = 0;
     auto next = std::chrono::steady_clock::now();
     while (!stop_ && std::chrono::steady_clock::now() < end) {
-      if (sent < head_.size() && std::chrono::steady_clock::now() >= next) {
-        const auto byte = static_cast<std::uint8_t>(head_[sent++]);
+      if (ending_ == Ending::kClose && sent == drip_.size()) break;
+      if (sent < drip_.size() && std::chrono::steady_clock::now() >= next) {
+        const auto byte = static_cast<std::uint8_t>(drip_[sent++]);
         if (!conn->write(std::span<const std::uint8_t>(&byte, 1))) return;
         next += 1s;
       }
@@ -355,7 +398,9 @@
     conn->shutdown();
   }
 
-  const std::string head_;
+  const std::string prompt_;
+  const std::string drip_;
+  const Ending ending_;
   std::unique_ptr<TcpListener> listener_;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
@@ -372,20 +417,24 @@
     std::string scheme;
     std::string head;
     std::string failure;
+    bool keepCutBody;
   };
+  const std::string slowHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Padding: " +
+                               std::string(60, 'p') + "\r\nContent-Length: 2\r\n\r\nok";
   const Case cases[] = {
-      {"trickled head", "http",
-       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Padding: " + std::string(60, 'p') +
-           "\r\nContent-Length: 2\r\n\r\nok",
-       "timeout awaiting the response after 2000ms"},
-      {"no answer", "http", "", "timeout awaiting the response after 2000ms"},
-      {"no TLS handshake", "https", "", "timeout"},
+      {"trickled head", "http", slowHead, "timeout awaiting the response after 2000ms", false},
+      // Without a head there is no body to keep, so asking for a cut one changes nothing.
+      {"trickled head, cut body wanted", "http", slowHead, "timeout awaiting the response after 2000ms", true},
+      {"no answer", "http", "", "timeout awaiting the response after 2000ms", false},
+      {"no TLS handshake", "https", "", "timeout", false},
   };
   for (const Case& c : cases) {
-    DrippingServer srv(c.head);
+    RawServer srv("", c.head, RawServer::Ending::kHold);
     ASSERT_TRUE(srv.start()) << c.name;
+    HttpRequest req = request("GET", srv.url(c.scheme, "/head"));
+    req.keepCutBody = c.keepCutBody;
     const auto start = std::chrono::steady_clock::now();
-    auto got = newHttpClient(2s)->send(request("GET", srv.url(c.scheme, "/head")));
+    auto got = newHttpClient(2s)->send(req);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(got) << c.name << ": answered with " << got->statusText;
     EXPECT_THAT(got.error().message(), HasSubstr(c.failure)) << c.name;
@@ -395,6 +444,91 @@
   }
 }
 
+TEST(HttpTest, AConnectionClosedBeforeTheHeadIsAFailure) {
+  RawServer srv("", "", RawServer::Ending::kClose);
+  ASSERT_TRUE(srv.start());
+  const std::string url = srv.url("http", "/gone");
+  HttpRequest req = request("GET", url);
+  req.keepCutBody = true;  // there is no status that a cut body could belong to
+  auto got = newHttpClient(2s)->send(req);
+  ASSERT_FALSE(got) << "answered with " << got->statusText;
+  EXPECT_THAT(got.error().message(), HasSubstr("Get \"" + url + "\": "));
+}
+
+// The head and half of the body come at once, then nothing more: the time-out cuts the body.
+TEST(HttpTest, AStalledBodyIsCutByTheTimeout) {
+  for (const bool keep : {false, true}) {
+    RawServer srv("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", "", RawServer::Ending::kHold);
+    ASSERT_TRUE(srv.start());
+    const std::string url = srv.url("http", "/stall");
+    HttpRequest req = request("GET", url);
+    req.keepCutBody = keep;
+    const auto start = std::chrono::steady_clock::now();
+    auto got = newHttpClient(1s)->send(req);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    if (!keep) {
+      ASSERT_FALSE(got) << "a partial body passed as the whole answer";
+      EXPECT_THAT(got.error().message(), HasSubstr("timeout"));
+      EXPECT_THAT(got.error().message(), HasSubstr(url));
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, "hello");
+    ASSERT_TRUE(got->cut.has_value());
+    EXPECT_THAT(got->cut->message(), HasSubstr("timeout"));
+  }
+}
+
+// Without a length the end of the connection is the end of the body, not a cut.
+TEST(HttpTest, ABodyEndedByTheConnectionIsWhole) {
+  for (const bool keep : {false, true}) {
+    RawServer srv("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it", "", RawServer::Ending::kClose);
+    ASSERT_TRUE(srv.start());
+    HttpRequest req = request("GET", srv.url("http", "/unsized"));
+    req.keepCutBody = keep;
+    auto got = newHttpClient(5s)->send(req);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, "all of it");
+    EXPECT_FALSE(got->cut.has_value()) << got->cut->message();
+  }
+}
+
+// The limit decides as soon as it is passed: waiting for the rest would end in the time-out.
+TEST(HttpTest, TheBodyLimitDoesNotWaitForTheRest) {
+  for (const bool stop : {false, true}) {
+    RawServer srv("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789abcdefghij", "",
+                  RawServer::Ending::kHold);
+    ASSERT_TRUE(srv.start());
+    HttpRequest req = request("GET", srv.url("http", "/endless"));
+    req.maxBody = 10;
+    req.stopAtMaxBody = stop;
+    auto got = newHttpClient(5s)->send(req);
+    if (!stop) {
+      ASSERT_FALSE(got) << "took " << got->body.size() << " bytes";
+      EXPECT_THAT(got.error().message(), HasSubstr("response body larger than 10 bytes"));
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->body, "0123456789");
+    EXPECT_FALSE(got->cut.has_value());
+  }
+}
+
+TEST(HttpTest, AMissingPhraseIsReplacedByTheStandardOne) {
+  for (const std::string text : {"200 OK", "404 Not Found", "502 Bad Gateway"}) {
+    const std::string code = text.substr(0, 3);
+    RawServer srv("HTTP/1.1 " + code + " \r\nContent-Length: 4\r\n\r\nbody", "", RawServer::Ending::kClose);
+    ASSERT_TRUE(srv.start());
+    auto got = newHttpClient(5s)->send(request("GET", srv.url("http", "/bare")));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->status, std::stoi(code));
+    EXPECT_EQ(got->statusText, text);
+    EXPECT_EQ(got->body, "body");
+  }
+}
+
 TEST(HttpTest, LoopbackInAnySpellingBypassesProxies) {
   for (const char* host : {"localhost", "LocalHost", "panel.localhost", "127.0.0.1", "127.1.2.3", "::1", "[::1]",
                            "0.0.0.0", "::", "[::]", "::ffff:127.0.0.1", "[::FFFF:127.0.0.9]", "0:0:0:0:0:0:0:1"}) {
